When the map zooms out, tiles that are still loading are covered by a blurry piece of a coarser tile even when the sharper tiles shown a moment ago are in memory. After a jump of two tile levels, those earlier tiles are not considered at all, so the area can stay blank.

Finer tiles in memory, up to two levels down, should be preferred. A coarser tile should fill just the parts they leave open, without drawing beneath them. Finer stand-ins should also sit on whole pixels, so that no seams show between them.

When the image for a tile in the view is null, choose() hands that tile to standIn(). Today standIn() starts with the coarser levels. It walks up to kStandInLevels ancestors and appends a part of the first one it finds in memory, then returns at once. The finer tiles are tried only when no ancestor is at hand, and then just one level down.

That order suits zooming in, where the coarser tiles are what the user has just been looking at. For zooming out it is the wrong way round. The tiles from the previous frames are finer than the ones now wanted, and they are probably still in memory. If any ancestor within four levels is in memory too, perhaps from an earlier overview, the sharp tiles are ignored and the map turns blurry until the new level arrives.

The second gap is depth. A fast wheel or a programmatic zoom can move the rounded tile level by two between frames. The finer branch builds keys with key.z + 1 only, so tiles two levels down are never asked for. Without an ancestor in memory the function then returns false, and the rect stays empty although the whole area is available in finer tiles.

Take tile (9, 100, 80) with the rect (0, 0, 301, 301), 256-pixel images, and both the parent (8, 50, 40) and the four tiles (10, 200..201, 160..161) in memory. The present lines find the parent at d = 1 and append a single piece, whose source is (0, 0, 128, 128). So 128 image pixels are stretched over 301 screen pixels, while four complete 256-pixel images for the same area go unused. With the new lines those four images are the pieces, and the parent does not appear.

Simply swapping the two blocks is not enough. The finer branch returns true as soon as one quarter is found, so a tile with a single quarter at hand would show that quarter and leave the other three blank, where today a coarser tile fills the whole rect. The coarser tile still has to cover whatever the finer ones leave open.

One way to do that is to append the coarser piece first and paint the finer ones over it. I decide against it because the pieces would overlap. Tiles with transparent pixels would let the coarser image show through, so labels or lines could appear twice. Instead I collect the uncovered parts as gaps and give each gap its own part of the coarser tile. For a given tile the pieces then never overlap, and their order does not matter.

The search for finer tiles becomes a small recursive function, coverWithFiner(). For each quarter it takes the tile one level down if that is in memory, and otherwise tries that quarter's own quarters while levels remain. A quarter that yields nothing is recorded as one gap, not as four smaller ones. If nothing is found anywhere, the function returns false without touching its output lists, and standIn() records the whole tile as the gap. The case with only a coarser tile therefore still produces exactly one piece with the same rect and source as now.

The source rectangle needs more care, because a gap can be one or two levels below the tile that standIn() was asked about. partOver() takes the level difference from the two keys instead of from the loop variable d. Suppose that in the example above (10, 201, 161) is missing. It is two levels below (8, 50, 40), so each side of the part is a quarter of the image. Both 201 & 3 and 161 & 3 are 1, so the source is (64, 64, 64, 64). That is the bottom-right quarter of the area the parent contributes to tile (9, 100, 80), as it should be.

The quarter rects have a weakness of their own. choose() rounds tile edges to whole pixels so that neighbouring tiles meet without seams, but the finer branch halves the width directly. For the 301-pixel rect each quarter is 150.5 pixels wide, so the shared edge falls in the middle of a pixel. This would become more noticeable once finer tiles are preferred and split twice. quarterRect() rounds the middle to 151, so the left quarters are 151 pixels wide and the right ones 150. Both sides use the same middle, so they meet exactly, and the outer edges stay those of the tile.

I set the limit to two levels in kFinerLevels. The worst case is 4 + 16 = 20 calls to inMemory() for a missing tile, and that function starts no reads or downloads. A third level would add 64 more lookups for each missing tile and would shrink the images by about eight in each direction, which looks poor with linear filtering. Two levels cover the usual fast zoom out at modest cost.

The number of pieces can grow, since one missing tile may now be drawn as up to sixteen finer ones. TileNode accepts a list of any length, and its textures are stored by tile key, so tiles that were on screen just before can probably reuse the textures they already have. The clean-up at the end of update() never drops a texture in use, so after a zoom out the count may stay above 128 for as long as that many tiles are drawn. This follows the existing rule, but the comment there should mention the case.

The return value of standIn() keeps its meaning: true when something was appended, false when the rect stays empty. If finer tiles cover part of the rect and no ancestor is found, it returns true and the gaps remain open for that frame, which is also how a partly filled set of quarters behaves now. The comment in choose() mentions only a covered or an empty rect, so I add the partial case there. The overview at the top of the file has to describe the new preference as well.

Callers need no adjustment. GeoMap calls choose() with its tile source and camera, and neither the signature nor the layout of a piece changes. What a reader of pieces() can notice is that a missing tile may now yield finer pieces where it used to yield one coarser piece, or a mixture of both.

A test should fill the memory with chosen tiles and compare the pieces for one missing tile. With the parent and all four quarters at hand, it should expect four finer pieces and no parent. With three quarters, it should expect those three plus one parent piece whose source is (64, 64, 64, 64) in the example. With only the sixteen tiles two levels down, it should expect sixteen pieces that fill the rect. With only an ancestor, it should expect the single piece of today. A rect with an odd width should give whole-pixel edges throughout, with no overlap between pieces.

@@ -1,7 +1,7 @@
 /*
  * Picks the map tiles for a frame and feeds them to the scene graph. choose() rounds the camera's
  * zoom to a tile level, walks the tiles covering the viewport and, for each, adds its image or
- * asks standIn() for part of a coarser in-memory tile or the quarters of finer ones.
+ * asks standIn() for finer in-memory tiles, with parts of a coarser one where those leave gaps.
  * TileNode::update() turns the resulting pieces into textured child nodes, reusing nodes by
  * position and textures by tile key, and drops textures of unused tiles beyond a count.
  * updateAttribution() renders the attribution label as an image, redrawn only when its text or
@@ -24,7 +24,68 @@
 // The highest tile level chosen, whatever the camera's zoom.
 constexpr int kMaxTileZoom = 19;
 constexpr int kStandInLevels = 4;     // how much coarser a stand-in may be
+constexpr int kFinerLevels = 2;       // how much finer stand-ins may be
 constexpr int kKeptTextures = 128;    // textures kept beyond those in view
+
+// A part of the view that no finer tile covers: the tile whose place it is, and where that is.
+struct Gap {
+    TileSource::Key key;
+    QRectF rect;
+};
+
+// The tile one level finer over quarter q of a tile. Bit 0 of q picks the right column and bit 1
+// the bottom row: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+TileSource::Key quarterKey(const TileSource::Key &key, int q)
+{
+    return {key.z + 1, key.x * 2 + (q & 1), key.y * 2 + (q >> 1)};
+}
+
+// Quarter q of a tile's rect. The middle is rounded to whole pixels, so the quarters meet without
+// seams as the tiles do: a rect 301 wide from 0 splits into 0..151 and 151..301.
+QRectF quarterRect(const QRectF &rect, int q)
+{
+    const double midX = std::round(rect.left() + rect.width() / 2);
+    const double midY = std::round(rect.top() + rect.height() / 2);
+    const bool right = q & 1, bottom = q >> 1;
+    return QRectF(QPointF(right ? midX : rect.left(), bottom ? midY : rect.top()),
+                  QPointF(right ? rect.right() : midX, bottom ? rect.bottom() : midY));
+}
+
+// The part of a coarse tile's image, in image pixels, that lies over the finer tile key.
+QRectF partOver(const TileSource::Key &coarse, const QImage &img, const TileSource::Key &key)
+{
+    const int d = key.z - coarse.z;
+    const double part = 1.0 / (1 << d);
+    // The low d bits place the tile inside its ancestor: x = 13, d = 2 gives 13 & 3 = 1, so u
+    // = 0.25 and the source starts a quarter of the way across the coarse image.
+    const double u = (key.x & ((1 << d) - 1)) * part, v = (key.y & ((1 << d) - 1)) * part;
+    return QRectF(u * img.width(), v * img.height(), part * img.width(), part * img.height());
+}
+
+// Covers rect, the place of the tile key, with in-memory tiles up to `levels` finer; a quarter
+// without its own tile is tried a level further down. The parts still open are added to gaps.
+// False, with pieces and gaps as they were, when no finer tile is at hand.
+bool coverWithFiner(const TileSource &tiles, const TileSource::Key &key, const QRectF &rect, int levels,
+                    QList<TileLayer::Piece> &pieces, QList<Gap> &gaps)
+{
+    bool any = false;
+    QList<Gap> uncovered;
+    for (int q = 0; q < 4; ++q) {
+        const TileSource::Key fine = quarterKey(key, q);
+        const QRectF quarter = quarterRect(rect, q);
+        const QImage img = tiles.inMemory(fine);
+        if (!img.isNull()) {
+            pieces.append({fine, img, quarter, QRectF(QPointF(0, 0), img.size())});
+        } else if (levels <= 1 || !coverWithFiner(tiles, fine, quarter, levels - 1, pieces, uncovered)) {
+            uncovered.append(Gap{fine, quarter});
+            continue;
+        }
+        any = true;
+    }
+    if (any)
+        gaps.append(uncovered);
+    return any;
+}
 }
 
 void TileLayer::choose(TileSource &tiles, const MapCamera &camera)
@@ -52,8 +113,8 @@
             const double left = std::round((x / n - tl.x()) * s), right = std::round(((x + 1) / n - tl.x()) * s);
             const double top = std::round((y / n - tl.y()) * s), bottom = std::round(((y + 1) / n - tl.y()) * s);
             const QRectF rect(left, top, right - left, bottom - top);
-            // A null image leaves this tile to standIn(), which may cover its rect or leave it
-            // empty; its result is not needed here.
+            // A null image leaves this tile to standIn(), which may cover its rect, cover a part
+            // of it or leave it empty; its result is not needed here.
             const QImage img = tiles.tile(key);
             if (!img.isNull())
                 m_pieces.append({key, img, rect, QRectF(QPointF(0, 0), img.size())});
@@ -65,7 +126,16 @@
 
 bool TileLayer::standIn(TileSource &tiles, const TileSource::Key &key, const QRectF &rect)
 {
-    // a coarser tile: the part of it over this one
+    // The finer tiles come first: after a zoom out they are what the view has just shown, and
+    // they are sharper than a coarser one. With none at hand the whole tile is one gap.
+    QList<Gap> gaps;
+    const bool finer = coverWithFiner(tiles, key, rect, kFinerLevels, m_pieces, gaps);
+    if (!finer)
+        gaps.append(Gap{key, rect});
+    if (gaps.isEmpty())
+        return true;
+    // a coarser tile: the parts of it over the gaps, never under a finer tile, which may be
+    // transparent in places
     for (int d = 1; d <= kStandInLevels && d <= key.z; ++d) {
         // The ancestor d levels up drops the low d bits of each index: tile (5, 13, 6) with d = 2
         // gives (3, 3, 1).
@@ -73,30 +143,13 @@
         const QImage img = tiles.inMemory(coarse);
         if (img.isNull())
             continue;
-        const double part = 1.0 / (1 << d);
-        // The low d bits place the tile inside its ancestor: x = 13, d = 2 gives 13 & 3 = 1, so u
-        // = 0.25 and the source starts a quarter of the way across the coarse image.
-        const double u = (key.x & ((1 << d) - 1)) * part, v = (key.y & ((1 << d) - 1)) * part;
-        const QRectF source(u * img.width(), v * img.height(), part * img.width(), part * img.height());
-        m_pieces.append({coarse, img, rect, source});
+        for (const Gap &gap : std::as_const(gaps))
+            m_pieces.append({coarse, img, gap.rect, partOver(coarse, img, gap.key)});
         return true;
     }
-    // else the finer tiles that are at hand, each over its quarter
-    bool any = false;
-    for (int q = 0; q < 4; ++q) {
-        // Bit 0 of q picks the right column and bit 1 the bottom row: 0 top-left, 1 top-right, 2
-        // bottom-left, 3 bottom-right; only one level finer is looked at.
-        const TileSource::Key fine{key.z + 1, key.x * 2 + (q & 1), key.y * 2 + (q >> 1)};
-        const QImage img = tiles.inMemory(fine);
-        if (img.isNull())
-            continue;
-        const double w = rect.width() / 2, h = rect.height() / 2;
-        const QRectF quarter(rect.left() + (q & 1) * w, rect.top() + (q >> 1) * h, w, h);
-        m_pieces.append({fine, img, quarter, QRectF(QPointF(0, 0), img.size())});
-        any = true;
-    }
-    // False when nothing was found: the tile's rect stays uncovered this frame.
-    return any;
+    // No coarser tile: the gaps stay uncovered this frame. False when there was no finer tile
+    // either, so that the tile's whole rect is empty.
+    return finer;
 }
 
 void TileLayer::updateAttribution(const QString &text, qreal dpr)
@@ -179,7 +232,8 @@
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         // The size is checked at each step, so unused textures go only until 128 remain, and which
         // of them stay follows the hash's order; textures in use are never dropped, so the count
-        // stays above 128 while more tiles than that are in view.
+        // stays above 128 while more tiles than that are in view, as may happen when many finer
+        // tiles stand in after a zoom out.
         if (!used.contains(it.key()) && m_textures.size() > kKeptTextures) {
             delete it->texture;
             it = m_textures.erase(it);
